The screen tests for the same-title window, the singer picker and the PIN keypad say a lot about how these windows look and too little about what they hold. A picker row could carry another singer's code, an earlier song could be shown with the wrong singer, or the keypad could keep the wrong digits, and these tests would still pass. Please have them also check the numbers, singers and digits behind the picture, and what selecting an earlier song, choosing a singer, erasing a digit and confirming a PIN lead to. The existing checks should stay.

The same-title test ends with three kinds of check: texts fit their controls, captions reach the screen, and enough of the picture is drawn. The keypad test ends in the same way. The picker test measures each row's width and whether the row lies inside the viewport. All of that is about appearance. The manager, however, acts on what lies behind it: the song number that a delete would use, the singer code paired with a row, the digits that the gate compares. A window could look perfect and still have these mixed up.

The windows already expose what I need as public members, so the tests can read it directly. The same-title window has new_song_num, new_singer_code and same_title_songs, where row i belongs to entry i of org_song_name. The picker has singer_codes, indexed by list position, and the keypad has typed_pin() and confirmed(). I extend the existing tests instead of writing separate ones, because each of them has already built and shown its window with suitable data. Separate tests would repeat that setup just to read a few members.

Order matters within each test. Selecting an entry, choosing a singer or pressing Enter changes the window, and Enter closes the keypad. The layout checks grab the live screen, so these steps must come after them. In the picker test the remaining drawn_share check works on shot, which is an image already taken, so a double-click handled before that check cannot disturb it.

For the same-title window, the new song should hold number 102002 and the singer code lin, because 102001 is taken. I do not want to depend on the order in which the catalog returns the two earlier songs. Each row is therefore judged by its own number: 102001 must carry lin and show 林雨晴 in org_song_singer_lab, and 002001 must carry wang and show 王小明. The numbers are also collected and sorted, so two rows with the same number fail too. I trim the numbers and codes, since padding is not what this test is about. The label is checked with contains, because the singer's name is what counts and any wording around it is free to differ.

The picker setup has a blind spot as well. Its comment says that all four names begin with 王, so a search that matched 王 anywhere in a name would also list exactly four rows. With 小王 added to the catalog, such a search gives five rows, and the wait for a count of 4 runs out. The correct prefix search still gives four, so the existing assertion gets sharper without being touched.

For the row codes I compare singer_codes.value(i) with manage::singer_code_named for the text of the row. That function answers -1 for an unknown name, so a row whose text is not a real singer's name cannot match a real code. Another way is to remember the codes that add_singer returns in a map, but that needs another container and a rewritten setup loop for the same result. After the rows are checked, List1_DblClick runs with row 1 current, and opener must then hold that row's name in place of 王.

The keypad shows stars by design, so the label alone cannot tell 246 from 999. Now typed_pin() must be 246 after the three keys. A "." must leave two stars and 24, and a following 8 must give 248. Until Enter, confirmed() must be false. After key code 13 it must be true, the window must be hidden, and typed_pin() must still be 248, because the gate reads the PIN from the closed window. Three digits are enough here: the six-digit minimum applies to setting a new PIN, and older, shorter ones still open.

The existing expectations all stay, and the tests still skip themselves without a real display. What has to be confirmed on the X display is that row 1 is still current after the picture is taken. That is probably so, since the picker fills its list once.

@@ -146,12 +146,31 @@
     testsupport::expect_texts_fit(window);
     testsupport::expect_captions_drawn(testsupport::grab_screen(), window);
     EXPECT_GT(testsupport::drawn_share(shot), 0.02);
+    // What the buttons act on: the new song's number and singer, and behind each entry of the list
+    // the earlier song's own. The order of the two entries is left open.
+    EXPECT_EQ(window.new_song_num, "102002");
+    EXPECT_EQ(window.new_singer_code, lin);
+    ASSERT_EQ(window.same_title_songs.size(), 2);
+    QStringList earlier;
+    for (int i = 0; i < 2; ++i) {
+        const QString number = window.same_title_songs[i].number.trimmed();
+        earlier << number;
+        const bool by_lin = number == "102001";
+        const QString singer = by_lin ? "林雨晴" : "王小明";
+        EXPECT_EQ(window.same_title_songs[i].singer_code.trimmed(), QString::number(by_lin ? lin : wang));
+        window.org_song_name->setCurrentIndex(i);
+        window.org_song_name_Click();
+        EXPECT_TRUE(window.org_song_singer_lab->text().contains(singer)) << number.toStdString();
+    }
+    earlier.sort();
+    EXPECT_EQ(earlier, (QStringList{"002001", "102001"}));
 }
 
 TEST_F(ManagerScreenShot, TheSingerPicker) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
-    // All four names begin with 王, the text in the opener, so the picker should list exactly four
-    // rows.
+    // Four names begin with 王, the text in the opener. 小王 holds it too but does not begin with it,
+    // so the picker should list exactly four rows.
+    add_singer("小王", 1);
     for (const char* name : {"王小明", "王大同", "王菲菲", "王力宏觀"}) add_singer(name, 1);
     // The picker is constructed with a reference to this field. Declared first, the field outlives
     // it.
@@ -171,7 +190,14 @@
         EXPECT_LE(QFontMetrics(picker.List1->font()).horizontalAdvance(picker.List1->item(i)->text()),
                   row.width());
         EXPECT_TRUE(picker.List1->viewport()->rect().contains(row)) << i;
+        // The code kept for a row is that of the singer the row names.
+        EXPECT_EQ(picker.singer_codes.value(i), manage::singer_code_named(picker.List1->item(i)->text()))
+            << i;
     }
+    // Choosing the selected row puts its name into the opener's box.
+    const QString chosen = picker.List1->item(1)->text();
+    picker.List1_DblClick();
+    EXPECT_EQ(opener.text(), chosen);
     EXPECT_GT(testsupport::drawn_share(shot), 0.02);
 }
 
@@ -186,6 +212,18 @@
     testsupport::expect_texts_fit(window);
     testsupport::expect_captions_drawn(testsupport::grab_screen(), window);
     EXPECT_GT(testsupport::drawn_share(shot), 0.02);
+    // Behind the stars are the digits themselves, and "." takes back the last one. These steps follow
+    // the screen checks because Enter closes the window.
+    EXPECT_EQ(window.typed_pin(), "246");
+    window.Form_KeyPress('.');
+    EXPECT_EQ(window.pin_stars->text(), "**");
+    EXPECT_EQ(window.typed_pin(), "24");
+    window.Form_KeyPress('8');
+    EXPECT_FALSE(window.confirmed());
+    window.Form_KeyPress(13);  // Enter
+    EXPECT_TRUE(window.confirmed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.typed_pin(), "248") << "kept for the gate to check";
 }
 
 }  // namespace
